When a music file is not at 44.1 kHz, `seek()` starts the resampler with an empty filter at the new position. The first frames after the jump are therefore computed as if silence came before them, and the position is also rounded down to a whole source frame. Playback after a seek should instead continue as if the music had been playing up to that point, with the requested output frame first and in its exact place. The reported position, the clamping and the failure result stay as they are, and so do files already at 44.1 kHz.

At present `seek()` converts the output frame into a source frame with `frame * rate / outputRate`, moves the source there and calls `restart()`. That function clears the filter memory with `speex_resampler_reset_mem` and then drops the filter's delay with `speex_resampler_skip_zeros`. This is right at the start of a file, where nothing precedes the first sample. In the middle of the music it is wrong, because the filter needs source frames from before the position as well as after it, and the earlier ones are now zeros. The first output frames are then a small transient instead of the music.

The second fault is in the integer division. At 48000 Hz, output frame 1000 lies at source time 1088.43, but the present code moves the source to frame 1088 and takes that as the first output frame. The audio after the seek is therefore about 0.43 source frames off from what continuous playback gives. That is inaudible by itself, but it means the samples after a seek cannot match those of a straight read.

Both faults go away if decoding starts a little earlier, at an output frame that falls exactly on a source frame, and the surplus output is thrown away. The two rates meet every `outputRate / gcd(rate, outputRate)` output frames, which is 147 for 48000 Hz and 2 for 22050 Hz. The filter's reach into the past is its input latency, which the library reports. I convert that to output frames and add one to cover the rounding. Subtracting the reach from the target and rounding down to a multiple of the period gives the starting frame.

Take frame 1000 at 48000 Hz again, and suppose the latency is 44 source frames. The reach is 44 * 44100 / 48000, which truncates to 40, plus one, so 41. From 959 I round down to 882, which is source frame 960 exactly, and 118 output frames are dropped. The source thus runs for 128 frames before the target, well over the 44 that the filter needs. For frame 100 the start becomes 0 and 100 frames are dropped, whereas the present code starts at source frame 108 with an empty filter. A seek to 0 drops nothing and behaves as today.

I considered discarding the surplus inside `seek()` by reading into a scratch buffer. That would make each seek decode and resample, even when another seek follows before any audio is wanted, and it would have to move `position_` back and forth. Keeping a count in `Resampler` and letting the loop in `read()` drop those frames is simpler. The loop already refills the input and tracks the consumed frames, and `position_` can be set to the requested frame at once.

In that loop `inputOffset` has to advance before the dropped frames are skipped, otherwise the same input would be fed again. Dropped frames must not count towards `done`, so a caller still receives the number of frames it asks for. If the source ends early during the warm-up, the existing `break` on an empty refill still ends the loop. A failed source seek returns before `restart()`, so the resampler and the position are left untouched. The engine calls `seek()` and in one place checks its result, and neither the signature nor the meaning of that result changes.

The cost is bounded by the period plus the reach. Common rates have short periods, but a rate that shares no factor with 44100 has a period of 44100, so the first read after a seek may resample about one extra second. I accept that for unusual files, since the alternative is to give up the exact position.

A test should read a 48000 Hz WAV straight through, then seek to frames such as 100 and 1000 and compare the following samples with the straight read. They should agree, probably to the last bit, because the filter sees the same input at the same phase. It should also check `positionFrames()` right after the seek, and that a 44100 Hz file gives the same samples as before. For lossy formats the match depends on how exactly their own decoders seek, so the comparison belongs on WAV or FLAC.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace audio {
@@ -40,6 +41,7 @@
     std::vector<float> output;
     bool sourceDone = false;
     int paddingLeft = 0; // silence still to feed after the music, to flush the filter
+    int framesToDrop = 0; // output frames before the sought one: they only fill the filter
 
     ~Resampler()
     {
@@ -47,9 +49,25 @@
             speex_resampler_destroy(state);
     }
 
+    // How many output frames ahead of `frame` to start, so that the filter holds the
+    // music before it. The start falls exactly on a source frame, which keeps `frame`
+    // in its exact place too.
+    int warmUpFrames(std::int64_t frame, int rate) const
+    {
+        // How far back the filter reaches, in output frames, rounded up.
+        const std::int64_t reach
+            = std::int64_t(speex_resampler_get_input_latency(state)) * outputRate / rate + 1;
+        // Every `period` output frames the two rates meet on a whole source frame.
+        const std::int64_t period = outputRate / std::gcd(rate, outputRate);
+        const std::int64_t start = std::max<std::int64_t>(frame - reach, 0) / period * period;
+        return int(frame - start);
+    }
+
     // Afresh, as at the start: the filter's memory belongs to another position.
-    void restart()
+    // The first `warmUp` output frames will be dropped.
+    void restart(int warmUp = 0)
     {
+        framesToDrop = warmUp;
         speex_resampler_reset_mem(state);
         // The filter's delay is dropped, so that output frame n is input time n.
         speex_resampler_skip_zeros(state);
@@ -142,12 +160,17 @@
             if (r.inputOffset == r.inputCount && !fillResamplerInput())
                 break;
             spx_uint32_t inFrames = spx_uint32_t(r.inputCount - r.inputOffset);
-            spx_uint32_t outFrames = spx_uint32_t(std::min(wanted - done, chunkFrames));
+            const int missing = r.framesToDrop > 0 ? r.framesToDrop : wanted - done;
+            spx_uint32_t outFrames = spx_uint32_t(std::min(missing, chunkFrames));
             speex_resampler_process_interleaved_float(
                 r.state, r.input.data() + 2 * r.inputOffset, &inFrames, r.output.data(), &outFrames);
+            r.inputOffset += int(inFrames);
+            if (r.framesToDrop > 0) {
+                r.framesToDrop -= int(outFrames);
+                continue;
+            }
             for (spx_uint32_t i = 0; i < 2 * outFrames; ++i)
                 out[2 * done + int(i)] = toShort(r.output[i]);
-            r.inputOffset += int(inFrames);
             done += int(outFrames);
         }
     }
@@ -160,11 +183,14 @@
     SoundSource& sound = *source_->sound;
     frame = std::clamp<std::int64_t>(frame, 0, lengthFrames_);
     const std::int64_t rate = sound.rate();
-    const std::int64_t sourceFrame = rate == outputRate ? frame : frame * rate / outputRate;
+    // The resampler starts earlier; read() drops what comes before `frame`.
+    const int warmUp = resampler_ ? resampler_->warmUpFrames(frame, sound.rate()) : 0;
+    const std::int64_t start = frame - warmUp;
+    const std::int64_t sourceFrame = rate == outputRate ? start : start * rate / outputRate;
     if (!sound.seek(sourceFrame))
         return false;
     if (resampler_)
-        resampler_->restart();
+        resampler_->restart(warmUp);
     position_ = frame;
     return true;
 }
